A scene or template entry that copies a template through "prefab" can set only its own top object. Nothing inside the copy can be changed from the file. Repeating a component adds a second one, and repeating a child adds a second object with the same name. Two copies that differ by one picture therefore need two template files.

Let an entry with "prefab" carry "overrides", keyed by the path below the copy ("." for the copy itself), to change settings of existing objects and components there. Paths, components or settings that do not fit must be reported like other mistakes.

An entry with "prefab" goes through `engine_.instantiate` and is then renamed after the entry. From that point `makeObject` treats the copy like a plain object. Tag, layer, transform, components and children are read from the entry and applied to the top object, or added to it. The entry has no way to reach something that already exists inside the copy.

The settings that look as if they could do it do something else. `addComponent` always attaches a fresh component, through `kind->add` or `behaviour->create()`, so writing an Image for a copy that already has one gives two. The children block calls `makeObject` for every child, so a child named "Icon" becomes a second "Icon" next to the template's own. From then on a path through that name is ambiguous.

I want one new setting, "overrides", an object whose keys are paths below the copy and whose values hold the settings to change. I prefer this to giving "components" and "children" a merging meaning on copies. Today's files may rely on those two settings adding things, and the same entry would then mean something different depending on what the template contains.

The two-pass design already fits the component part. A `Pending` says which component, which table and which JSON entry, and the settings are applied once the whole tree exists. For an override I only have to put an existing component into that queue instead of a new one. References in an override can then name objects written later in the file, and unknown fields are reported through the same path as for any other component. I split the reading of "type" out of `addComponent` into `describeComponent`, so both uses share the shape check and the rule that a kind hides a behaviour of the same name.

Finding the existing component is the harder half. A behaviour carries its own table, so I compare type names. An engine kind offers only a way to add itself and a list of fields, and the field setters cast to the concrete class, so a wrong match would be dangerous. I therefore let the kind add one sample to a detached template object and compare `typeid`, which demands exactly the same class. The samples live in one object per build, made only when an override first names an engine kind. That object then probably stays with the engine, which is a small cost per loaded file. Caching the classes for the whole process would be cheaper, but kinds can be replaced through `registerComponentKind`, and a stale class would then lead to a bad cast.

An object can hold several components of one type. The search skips every component that is already in `pending_`. The first Image entry in an override thus takes the first Image, and the second entry takes the second. The same test keeps an override on "." away from the components that the entry itself has just attached, because those are in the queue too. When no component is left to take, the file gets an error and nothing is added.

For the path I reuse the walk inside `findPath`, which goes one name at a time and reports a step that several objects could take. It has to be able to start below a given object instead of at `roots_`, so it becomes `walk`, with the starting object, the wording and the reporting path as parameters. `findPath` passes "reference" and the path of `current_`, so its message stays the same. For an override `found` starts as the copy, so an ambiguous first step names the copy as the parent.

The object settings of an override are the ones an entry already has: tag, layer, the rects, position, rotation, scale, keepsLeftToRight and active. I move the reading of tag, layer, layout direction, active and the component list into small helpers that both callers use, so the checks and texts cannot drift apart. "name", "children" and "prefab" are refused inside an override, because it changes what is there and builds nothing. For "." only "components" is accepted besides a comment, since the entry itself already sets everything else on the copy's top object.

The order within `makeObject` matters. Overrides run after the entry's own transform, so a parent's rect is set before one below it, and before the children are made. A child that the entry adds therefore cannot be taken for an object of the template. The JSON library sorts keys, so "Panel" also comes before "Panel/Icon" within the overrides.

Take an entry named "Shop" with "prefab" "Prefabs/Button" and overrides {"Icon": {"components": [{"type": "Image", "sprite": "icons#shop"}]}}. Under the present lines the key is not in `kKeys`, so the load reports `unknown setting "overrides"` at "Shop" and the icon keeps the template's picture. With the new lines `walk` finds the child "Icon" of the copy, its Image goes into `pending_` with the object path "Shop/Icon", and the second pass sets the sprite.

If the key is "Icno" instead, `walk` returns null and the error at "Shop" reads `overrides: no object "Icno" in the copy`. The remaining overrides are still handled, in keeping with a loader that reports many mistakes in one run. An "overrides" on an entry without "prefab" gets an error of its own. If the template could not be used, that failure is already reported, so I leave the overrides alone instead of complaining about every path in them.

`checkContracts` loops over `pending_`, and its comment says that behaviours inside a copy are not there. That stops being true for the ones an override names. I think checking them is right: an override can point a field at another object, and names looked up below that field then have to be found there. A required reference that the template leaves unset may now be reported for both files, which is accurate for both. Only the comment needs to change.

One thing still has to be checked outside this code. Binding lists such as "onClick" are filled by `readBindings`, and an override is only useful there if the list is replaced and not extended. I expect that it is replaced, but a test with a bound button in a template should settle it. Entries that do not use the new key run through the same steps in the same order, and their messages keep their wording.

Tests should load a template with a child and two components of one type, and check that an override changes the right one and adds none. Another should make two copies and confirm that the second keeps the template's values. Each error deserves a case as well: an unknown path, a missing component, a refused setting, a "." with a tag, an ambiguous step, and overrides without "prefab". A last case should have an override refer to an object written later in the file.

@@ -6,13 +6,22 @@
  * a file is fetched through the engine's template loader, which leads back into the same
  * SceneLoader. checkAll runs the same Build over the scene and template files, each in its own
  * Engine, and settles names that may live in another scene after the last file.
+ *
+ * An entry that copies a template ("prefab") may change what is inside the copy:
+ *   "overrides": {"Panel/Icon": {"active": false, "components": [{"type": "Image", ...}]}}
+ * Each key is a path below the copy, or "." for the copy itself. A component named there is one
+ * the copy already has; only the settings written are changed.
  */
 #include "platform/scenedata/scene_loader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -167,8 +176,9 @@
   }
 
  private:
-  // A component already attached whose settings are still to be applied. addComponent sets exactly
-  // one of `behaviour` and `kind`. `settings` points into the parsed document, which therefore has
+  // A component already attached whose settings are still to be applied: one this file adds, or one
+  // of a prefab copy that an override names. describeComponent sets exactly one of `behaviour` and
+  // `kind`. `settings` points into the parsed document, which therefore has
   // to live until run returns.
   struct Pending {
     Ref<Component> component;
@@ -198,6 +208,7 @@
     if (name.empty()) fail(path, "every object needs a \"name\"");
 
     GameObject* object = nullptr;
+    bool copied = false;
     if (auto p = o.find("prefab"); p != o.end()) {
       // A prefab that cannot be used leaves `object` null, and the code below makes a plain object
       // in its place. Components and children of the entry are then still read and checked.
@@ -211,6 +222,7 @@
         // The copy takes the name of the entry, not that of the template, so paths in this file
         // find it under the name written here.
         object->setName(name);
+        copied = true;
       }
     }
     if (!object) {
@@ -221,42 +233,22 @@
       else object = engine_.createObject(name);
     }
 
-    static const char* kKeys[] = {
-        "name",     "prefab",   "tag",   "active",     "layer",    "rect",     "phoneRect",        "tabletRect",
-        "position", "rotation", "scale", "components", "children", "survives", "keepsLeftToRight", "comment"};
-    for (auto& [key, value] : o.items()) {
-      if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-          std::end(kKeys))
-        fail(path, "unknown setting \"" + key + "\"");
-    }
-
-    if (auto t = o.find("tag"); t != o.end()) {
-      if (t->is_string()) object->setTag(t->get<std::string>());
-      else fail(path, "tag: expected a text");
-    }
-    if (auto l = o.find("layer"); l != o.end()) {
-      if (l->is_number_integer() && l->get<int>() >= 0 && l->get<int>() < 32) object->setLayer(l->get<int>());
-      else fail(path, "layer: expected a whole number 0..31");
-    }
-
-    // Components first: a Canvas makes its object an interface root.
-    if (auto c = o.find("components"); c != o.end()) {
-      // This attaches the components and queues their settings; no setting other than "type" is
-      // looked at yet.
-      if (!c->is_array()) fail(path, "components: expected a list");
-      else
-        for (const json& entry : *c) addComponent(*object, entry, path);
-    }
+    checkKeys(o,
+              {"name", "prefab", "overrides", "tag", "active", "layer", "rect", "phoneRect", "tabletRect",
+               "position", "rotation", "scale", "components", "children", "survives", "keepsLeftToRight",
+               "comment"},
+              path);
+    applyLabels(*object, o, path);
+
+    // Components first: a Canvas makes its object an interface root. This attaches the components
+    // and queues their settings; no setting other than "type" is looked at yet.
+    eachComponent(o, path, [&](const json& entry) { addComponent(*object, entry, path); });
     // Must come before the children are made, because a child becomes an interface object when its
     // parent already has a rect. The layout direction below also needs this object's rect to
     // exist.
     applyTransform(*object, o, path);
 
-    if (auto k = o.find("keepsLeftToRight"); k != o.end()) {
-      if (!k->is_boolean()) fail(path, "keepsLeftToRight: expected true or false");
-      else if (!object->hasRect()) fail(path, "keepsLeftToRight: only an interface object has a layout direction");
-      else object->rect()->keepsLeftToRight = k->get<bool>();
-    }
+    applyLayoutDirection(*object, o, path);
 
     if (auto s = o.find("survives"); s != o.end()) {
       // Takes effect only in Scene mode. In Template and Inert mode a boolean is accepted and
@@ -268,6 +260,14 @@
       }
     }
 
+    // Comes after the entry's own transform, so a parent's rect is set before those below it, and
+    // before the children, so an added child is never taken for an object of the template. When the
+    // prefab could not be used, that error is already recorded and the overrides have no target.
+    if (auto ov = o.find("overrides"); ov != o.end()) {
+      if (copied) applyOverrides(*object, *ov, path);
+      else if (!o.contains("prefab")) fail(path, "overrides: only an entry with a \"prefab\" has a copy to change");
+    }
+
     // The returned children are not needed: they hang on their parent, and a failed child has
     // already recorded its error.
     if (auto ch = o.find("children"); ch != o.end()) {
@@ -277,11 +277,92 @@
     }
     // Set once the components and children are attached. The component settings still come later,
     // from run.
-    if (auto a = o.find("active"); a != o.end()) {
-      if (a->is_boolean()) object->setActive(a->get<bool>());
-      else fail(path, "active: expected true or false");
-    }
+    applyActive(*object, o, path);
     return object;
+  }
+
+  // Changes objects that a prefab copy brought along. `path` is the path of the copy in this file;
+  // an error about one of its objects carries that object's own path.
+  void applyOverrides(GameObject& copy, const json& overrides, const std::string& path) {
+    if (!overrides.is_object()) {
+      fail(path, "overrides: expected {\"Child/Path\": {settings...}}");
+      return;
+    }
+    // Keys come sorted, so "Panel" is handled before "Panel/Icon".
+    for (auto& [key, value] : overrides.items()) {
+      bool own = key == ".";
+      GameObject* target = own ? &copy : walk(&copy, key, "overrides:", &path);
+      if (!target) {
+        fail(path, "overrides: no object \"" + key + "\" in the copy");
+        continue;
+      }
+      std::string targetPath = own ? path : path + "/" + key;
+      if (!value.is_object()) {
+        fail(targetPath, "overrides: expected an object, found " + std::string(value.type_name()));
+        continue;
+      }
+      if (own) {
+        // The entry itself sets everything else on the copy's top object, so a second place for it
+        // would only raise the question which one wins.
+        checkKeys(value, {"components", "comment"}, targetPath);
+      } else {
+        checkKeys(value,
+                  {"tag", "active", "layer", "rect", "phoneRect", "tabletRect", "position", "rotation", "scale",
+                   "components", "keepsLeftToRight", "comment"},
+                  targetPath);
+        applyLabels(*target, value, targetPath);
+        applyTransform(*target, value, targetPath);
+        applyLayoutDirection(*target, value, targetPath);
+        applyActive(*target, value, targetPath);
+      }
+      eachComponent(value, targetPath, [&](const json& entry) { overrideComponent(*target, entry, targetPath); });
+    }
+  }
+
+  // Reports every key of `o` that is not in `known`.
+  void checkKeys(const json& o, std::initializer_list<const char*> known, const std::string& path) {
+    for (auto& [key, value] : o.items()) {
+      if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) == known.end())
+        fail(path, "unknown setting \"" + key + "\"");
+    }
+  }
+
+  // The settings below are read the same way from an entry and from an override; a missing key
+  // leaves the object as it is.
+  void applyLabels(GameObject& object, const json& o, const std::string& path) {
+    if (auto t = o.find("tag"); t != o.end()) {
+      if (t->is_string()) object.setTag(t->get<std::string>());
+      else fail(path, "tag: expected a text");
+    }
+    if (auto l = o.find("layer"); l != o.end()) {
+      if (l->is_number_integer() && l->get<int>() >= 0 && l->get<int>() < 32) object.setLayer(l->get<int>());
+      else fail(path, "layer: expected a whole number 0..31");
+    }
+  }
+
+  void applyLayoutDirection(GameObject& object, const json& o, const std::string& path) {
+    auto k = o.find("keepsLeftToRight");
+    if (k == o.end()) return;
+    if (!k->is_boolean()) fail(path, "keepsLeftToRight: expected true or false");
+    else if (!object.hasRect()) fail(path, "keepsLeftToRight: only an interface object has a layout direction");
+    else object.rect()->keepsLeftToRight = k->get<bool>();
+  }
+
+  void applyActive(GameObject& object, const json& o, const std::string& path) {
+    auto a = o.find("active");
+    if (a == o.end()) return;
+    if (a->is_boolean()) object.setActive(a->get<bool>());
+    else fail(path, "active: expected true or false");
+  }
+
+  // Calls `fn` with each entry of the "components" list, if there is one.
+  template <typename Fn>
+  void eachComponent(const json& o, const std::string& path, Fn fn) {
+    auto c = o.find("components");
+    if (c == o.end()) return;
+    if (!c->is_array()) fail(path, "components: expected a list");
+    else
+      for (const json& entry : *c) fn(entry);
   }
 
   void applyTransform(GameObject& object, const json& o, const std::string& path) {
@@ -361,29 +442,73 @@
     }
   }
 
-  void addComponent(GameObject& object, const json& entry, const std::string& path) {
+  // Fills everything of `p` but the component itself. False, with the error recorded, when the
+  // entry names no known type.
+  bool describeComponent(Pending& p, const json& entry, const std::string& path) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       fail(path, "a component is {\"type\": \"Name\", settings...}");
-      return;
+      return false;
     }
     std::string type = entry["type"].get<std::string>();
-    Pending p;
     // Points at the entry without copying it; run's document outlives the queue's use.
     p.settings = &entry;
     p.objectPath = path;
     p.typeName = type;
     // Component kinds are searched first, so a kind hides a behaviour type of the same name.
-    if (const ComponentKind* kind = findComponentKind(type)) {
-      p.kind = kind;
-      p.component = kind->add(object);
-    } else if (const BehaviourType* behaviour = BehaviourRegistry::find(type)) {
-      p.behaviour = behaviour;
-      p.component = object.addComponent(behaviour->create());
-    } else {
-      fail(path, "unknown component \"" + type + "\"");
+    p.kind = findComponentKind(type);
+    if (!p.kind) p.behaviour = BehaviourRegistry::find(type);
+    if (p.kind || p.behaviour) return true;
+    fail(path, "unknown component \"" + type + "\"");
+    return false;
+  }
+
+  void addComponent(GameObject& object, const json& entry, const std::string& path) {
+    Pending p;
+    if (!describeComponent(p, entry, path)) return;
+    if (p.kind) p.component = p.kind->add(object);
+    else p.component = object.addComponent(p.behaviour->create());
+    pending_.push_back(std::move(p));
+  }
+
+  // Queues the settings of `entry` for a component that `object` already has. Several entries of
+  // one type take the components of that type in their order on the object.
+  void overrideComponent(GameObject& object, const json& entry, const std::string& path) {
+    Pending p;
+    if (!describeComponent(p, entry, path)) return;
+    for (const auto& c : object.components()) {
+      // A queued component was added by this file or taken by an earlier entry.
+      if (!isOfType(*c, p) || isQueued(c.get())) continue;
+      p.component = c.get();
+      pending_.push_back(std::move(p));
       return;
     }
-    pending_.push_back(std::move(p));
+    fail(path, "overrides: the copy has no component \"" + p.typeName + "\" left to change here");
+  }
+
+  bool isQueued(const Component* component) {
+    for (Pending& p : pending_)
+      if (p.component.get() == component) return true;
+    return false;
+  }
+
+  // Whether `component` is of the type `p` describes. The field setters of a kind cast to its
+  // class, so nothing but that exact class will do.
+  bool isOfType(const Component& component, const Pending& p) {
+    if (p.kind) return std::type_index(typeid(component)) == classOf(*p.kind);
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return behaviour && behaviour->type().name() == p.behaviour->name();
+  }
+
+  // A kind does not tell its C++ class, only how to add one; so it adds a sample to a detached
+  // object, once per kind and file.
+  std::type_index classOf(const ComponentKind& kind) {
+    auto it = kindClasses_.find(kind.name);
+    if (it == kindClasses_.end()) {
+      if (!samples_) samples_ = engine_.createTemplate("(kinds " + file_ + ")");
+      const Component& sample = *kind.add(*samples_);
+      it = kindClasses_.emplace(kind.name, std::type_index(typeid(sample))).first;
+    }
+    return it->second;
   }
 
   // A text is a path within this file, and {"template": PATH} gives the template itself, not a
@@ -401,10 +526,18 @@
   // A step that more than one object of that name could take is an error:
   // the reference might not be the object meant.
   GameObject* findPath(const std::string& path) {
-    // Walks one name per turn. For "Canvas/Panel" it looks for "Canvas" among the roots, then
-    // takes that object's children as candidates for "Panel".
-    std::vector<GameObject*> candidates = roots_;
-    GameObject* found = nullptr;
+    // current_ is set only while settings are applied, and it tells whose reference this is.
+    return walk(nullptr, path, "reference", current_ ? &current_->objectPath : nullptr);
+  }
+
+  // Follows `path` from the children of `from`, or from this file's roots when `from` is null.
+  // `what` begins the message about an ambiguous step, which is recorded at `reportAt` if given.
+  GameObject* walk(GameObject* from, const std::string& path, const std::string& what,
+                   const std::string* reportAt) {
+    // Walks one name per turn. For "Canvas/Panel" it looks for "Canvas" among the first
+    // candidates, then takes that object's children as candidates for "Panel".
+    std::vector<GameObject*> candidates = from ? from->children() : roots_;
+    GameObject* found = from;
     std::size_t start = 0;
     while (true) {
       std::size_t slash = path.find('/', start);
@@ -417,12 +550,11 @@
         if (c->name() == name && count++ == 0) match = c;
       if (!match) return nullptr;
       // Ambiguity is reported but does not stop the walk: the first match is used. `found` is
-      // still the previous step here, so the message can name the parent. current_ is set only
-      // while settings are applied, and it tells whose reference this is.
-      if (count > 1 && current_)
-        fail(current_->objectPath, "reference \"" + path + "\" is ambiguous: " + std::to_string(count) +
-                                       " objects named \"" + name + "\"" +
-                                       (found ? " under \"" + found->name() + "\"" : std::string(" at the top")));
+      // still the previous step here, so the message can name the parent.
+      if (count > 1 && reportAt)
+        fail(*reportAt, what + " \"" + path + "\" is ambiguous: " + std::to_string(count) + " objects named \"" +
+                            name + "\"" +
+                            (found ? " under \"" + found->name() + "\"" : std::string(" at the top")));
       found = match;
       if (slash == std::string::npos) return found;
       candidates = found->children();
@@ -506,8 +638,9 @@
     }
     for (Pending& p : pending_) {
       // Only behaviours declare required fields, lookups and operations, so engine kinds are
-      // skipped. Behaviours inside a prefab copy are not in pending_ and are covered when the
-      // template's own file is checked.
+      // skipped. A behaviour inside a prefab copy is in pending_ only when an override names it:
+      // its references may then differ from the template's, so it is checked as it stands here.
+      // The others are covered when the template's own file is checked.
       auto* b = p.behaviour ? static_cast<Behaviour*>(p.component.get()) : nullptr;
       if (!b) continue;
       for (const FieldInfo& field : p.behaviour->fields())
@@ -570,6 +703,10 @@
   // Top-level objects in file order, where findPath begins its walk.
   std::vector<GameObject*> roots_;
   std::vector<Pending> pending_;
+  // The C++ class of each engine kind an override has named, by the kind's name, and the detached
+  // object that holds the samples (null until the first one is needed).
+  std::map<std::string, std::type_index> kindClasses_;
+  GameObject* samples_ = nullptr;
   // The component whose settings are being applied, or null outside applySettings.
   const Pending* current_ = nullptr;
 };
